When a fuzz target disagrees with these reference routines, nothing shows how the reference read the bytes. It does not say where a line ended and with what, which fields a record got, or that a code was cut to its field or only partly fitted a short line. Anyone replaying a failing input has to work that out by hand.

Please let a run with the environment variable FUZZ_TRACCIA set to a non-empty value report these things on stderr, with unprintable bytes readable. Without it, the routines should stay silent, and their results must be identical in both cases.

These routines are the reference side of a comparison, so their only product is a value. When that value differs from what the program wrote, the developer holds two strings of bytes and has to rebuild the steps behind one of them. Several of those steps lose information quietly, and that loss is what makes a failing input slow to read.

Line splitting is the first such step. `RigheRif` accepts a CR, an LF or a CR followed by an LF, and it stores only the text of the line. The kind of line end is gone once the line is in `righe`, and so is the fact that a last line had none. For the bytes `a\r\nb`, the present code returns the lines `a` and `b` and says nothing else. With the trace on, it returns the same two lines and prints `[rif] line 1, 1 bytes, end CR LF: "a"` followed by `[rif] line 2, 1 bytes, end none: "b"`.

Cutting is the second. `RigaUscitaRif` passes each value through `Largo` with a width, so a catalogue code of 27 bytes silently becomes 25. The rewrite does the same at 30 bytes, and then its loop also stops at the end of the line. With a 90-byte line and the code `ABCDEFGHIJ`, only columns 83 to 90 are overwritten, so the line takes `ABCDEFGH`. That is the intended result, but today nothing tells the reader that it happened. The new message is `[rif] rewrite of line 1, 90 bytes: 8 of 30 columns take "ABCDEFGHIJ"`.

I want the trace to be switched on at run time rather than at compile time. A failing input is normally replayed with the same binary that found it, and an environment variable allows that without a rebuild. A compile-time macro would cost nothing when off, but the tracing code would then go uncompiled in ordinary builds and could break unnoticed. Adding a parameter to the functions is not an option either, because their declarations live in the header and every caller would be affected.

The cost when the trace is off matters, since fuzz targets call these functions constantly and the core benchmark also calls `RigheRif`. I therefore read the variable once, into a function-local `static const bool`, whose initialisation is thread-safe. Each message is built only after that flag has been tested, so a silent run pays for a few branches and allocates no message strings. The opening comment says that nothing is shared between calls, which stops being strictly true, so it has to name this one exception.

Printing raw bytes would defeat the purpose. A CR moves the cursor, a NUL ends a C string, and trailing blanks disappear on a terminal. `Visibile` puts the text between quotes and writes every byte outside 0x20 to 0x7E as `\x` with two hexadecimal digits. It treats the quote and the backslash the same way, so a literal backslash in the input cannot be mistaken for an escape. The conversion to `unsigned char` comes first, because a plain `char` above 0x7F may be negative and would give a wrong index into the digit table. Since a NUL is escaped too, passing the message to `fprintf` through `c_str()` loses nothing.

In `RigheRif`, the kind of line end has to be determined after the index has moved past the LF of a pair. At that point `c` still holds the first byte, while `byte[k]` is the last one consumed. If `c` is an LF, the end is LF. Otherwise `byte[k]` is an LF only when the pair was joined, and in the remaining case it is a lone CR. The index stays within the view in all three cases, because it advances only after the existing check that another byte follows.

For the two record functions, I report the fields as they are returned, after trimming where trimming applies, together with the length of the source line. This matters for `LineaProd`, which is not trimmed: a blank line code appears as three blanks between quotes rather than as an empty string. The length helps to explain an empty field, since a line that ends before column 83 cannot hold a `CdProd` in the input layout.

I leave the state out of the cut messages in `RigaUscitaRif`. Its contract is to keep the first byte, so a longer state is normal and a message about it would be noise. The other three values are reported only when they exceed their width, so a value of exactly 25 bytes produces no message. In the rewrite, the number of columns follows the loop bounds: zero below 83 bytes, the length minus 82 up to 111 bytes, and 30 from 112 bytes onwards. The zero case is worth printing, because the code is then ignored completely.

The messages go to stderr, so they stay separate from anything a target writes to stdout, and none of them touches a returned value. One point still has to be checked: some Windows toolchains mark `getenv` as deprecated, and a build that turns that warning into an error would need its usual exemption.

A test should pin down that results are equal with and without the variable, using lines of 82, 83, 111 and 112 bytes for the rewrite and all three line ends plus an unterminated tail for the splitting. Because the switch is read once per process, the two settings need separate runs. The same lengths should give 0, 1, 29 and 30 in the column count. An empty value of FUZZ_TRACCIA should behave like an absent one.

@@ -2,11 +2,60 @@
  * Splits raw file bytes into lines, cuts fixed 1-based columns out of a line and builds input and
  * catalogue records from them, then writes output lines and the rewritten input file. RigheRif
  * feeds RiscritturaRif, while ColonneRif and TrimRif sit behind InputRif and CatalogoRif; nothing
- * is shared between calls.
+ * is shared between calls except the switch of the trace, which goes to stderr when FUZZ_TRACCIA
+ * is set to a non-empty value.
  */
 #include "RiferimentoFile.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace zelvano::fuzz {
+
+namespace {
+// Read once, on the first call, so that a run without the trace pays only for a branch.
+bool TracciaAttiva() {
+    static const bool attiva = [] {
+        const char* valore = std::getenv("FUZZ_TRACCIA");
+        return valore != nullptr && *valore != '\0';
+    }();
+    return attiva;
+}
+
+// The bytes between quotes; the quote, the backslash and all that is not printable ASCII become
+// \xNN, so that blanks, CR and NUL can be told apart on a terminal.
+std::string Visibile(std::string_view testo) {
+    static constexpr char cifre[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : testo) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b <= 0x7E && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += cifre[b >> 4];
+            out += cifre[b & 0x0F];
+        }
+    }
+    return out + "\"";
+}
+
+void Traccia(const std::string& messaggio) {
+    std::fprintf(stderr, "[rif] %s\n", messaggio.c_str());
+}
+
+void TracciaRiga(std::size_t numero, std::string_view riga, const char* fine) {
+    Traccia("line " + std::to_string(numero) + ", " + std::to_string(riga.size()) +
+            " bytes, end " + fine + ": " + Visibile(riga));
+}
+
+// Reports a value longer than its field of n bytes; one that fits gives no message.
+void TracciaTaglio(const char* campo, std::string_view testo, std::size_t n) {
+    if (TracciaAttiva() && testo.size() > n)
+        Traccia(std::string(campo) + " cut from " + std::to_string(testo.size()) + " to " +
+                std::to_string(n) + " bytes: " + Visibile(testo));
+}
+} // namespace
 
 std::vector<std::string> RigheRif(std::string_view byte) {
     std::vector<std::string> righe;
@@ -22,14 +71,21 @@
             // with an empty one between.
             if (c == '\r' && k + 1 < byte.size() && byte[k + 1] == '\n')
                 ++k;
+            // byte[k] is now the last byte of the line end, c its first.
+            if (TracciaAttiva())
+                TracciaRiga(righe.size(), righe.back(),
+                            c == '\n' ? "LF" : (byte[k] == '\n' ? "CR LF" : "CR"));
         } else {
             riga += c;
             aperta = true;
         }
     }
     // Only an unterminated tail adds a line: "a\n" gives one line and empty bytes give none.
-    if (aperta)
+    if (aperta) {
         righe.push_back(riga);
+        if (TracciaAttiva())
+            TracciaRiga(righe.size(), riga, "none");
+    }
     return righe;
 }
 
@@ -60,6 +116,10 @@
     a.Descr = TrimRif(ColonneRif(riga, 26, 70));
     a.Linea = TrimRif(ColonneRif(riga, 71, 82));
     a.CdProd = TrimRif(ColonneRif(riga, 83, 112));
+    if (TracciaAttiva())
+        Traccia("input, " + std::to_string(riga.size()) + " bytes: CdInt " + Visibile(a.CdInt) +
+                ", Descr " + Visibile(a.Descr) + ", Linea " + Visibile(a.Linea) + ", CdProd " +
+                Visibile(a.CdProd));
     return a;
 }
 
@@ -68,6 +128,10 @@
     a.CdProd = TrimRif(ColonneRif(riga, 1, 25));
     a.LineaProd = ColonneRif(riga, 39, 41);
     a.Descr = TrimRif(ColonneRif(riga, 255, 304));
+    if (TracciaAttiva())
+        Traccia("catalogue, " + std::to_string(riga.size()) + " bytes: CdProd " +
+                Visibile(a.CdProd) + ", LineaProd " + Visibile(a.LineaProd) + ", Descr " +
+                Visibile(a.Descr));
     return a;
 }
 
@@ -82,6 +146,10 @@
 
 std::string RigaUscitaRif(std::string_view cdProd, std::string_view cdInt, std::string_view stato,
                           std::string_view lineaProd) {
+    // The state is meant to give its first byte only, so its cut is not worth a message.
+    TracciaTaglio("output cdProd", cdProd, 25);
+    TracciaTaglio("output cdInt", cdInt, 25);
+    TracciaTaglio("output lineaProd", lineaProd, 3);
     return Largo(cdProd, 25) + Largo(cdInt, 25) + Largo(stato, 1) + Largo(lineaProd, 3) + "\r\n";
 }
 
@@ -93,6 +161,14 @@
         std::string riga = righe[k];
         if (k < codici.size() && codici[k]) {
             const std::string nuovo = Largo(*codici[k], 30);
+            TracciaTaglio("rewrite code", *codici[k], 30);
+            if (TracciaAttiva()) {
+                const std::size_t lunga = riga.size();
+                const std::size_t scritte = lunga < 83 ? 0 : (lunga < 112 ? lunga - 82 : 30);
+                Traccia("rewrite of line " + std::to_string(k + 1) + ", " + std::to_string(lunga) +
+                        " bytes: " + std::to_string(scritte) + " of 30 columns take " +
+                        Visibile(*codici[k]));
+            }
             // Only columns the line has are overwritten, so a 90-byte line takes columns 83-90 and
             // keeps its length; one shorter than 83 stays as it was.
             for (std::size_t colonna = 83; colonna <= 112 && colonna <= riga.size(); ++colonna)
